The tests for the text helpers mostly sample single values, so an off-by-one between the samples can go unnoticed. The 255-byte limit of String2Hex, for example, is tried only with 300 pairs that have no spaces between them.

Extend the tests so that they cover every char value for the digit conversions, every one- to four-digit number for String2Dec, every count for GetSendData, and every input value of Num2String and Hex2String. The String2Hex limit should be tested just below, at and above 255, also with spaced pairs. ConvertUTF8ToANSI needs its maximum and capacity cuts tested in combination.

Several of the helpers under test have very small input domains. ConvertHexChar and ConvertDecChar take one char, Hex2String and the count of GetSendData take a BYTE, and Num2String takes a WORD. With domains of 256 or 65536 values there is no need to guess which samples matter, because a loop can visit them all in a negligible amount of work. That is the main idea here: where the domain is small I walk through it, and where it is not I test around the limit.

The clearest gap is the limit test for String2Hex. It builds 300 unseparated pairs, expects 255 bytes and checks their values. This proves that a limit exists and that it is 255 for a long overrun. It does not show that 254 pairs come through whole, that 255 pairs fill the field without a loss, or that a single pair too many is the one that is dropped.

It also cannot tell a limit on bytes from a limit on characters. Suppose the parser stopped after 510 characters of input. The present text of 300 pairs has 600 characters, and the first 510 of them yield exactly 255 bytes, so the test would pass. With one space after each pair, 510 characters hold only 170 pairs, so the same parser would return 170. The header promises at most 255 bytes and says that a space is skipped where a pair would begin, so spaced input must still reach 255.

I therefore turn this test into a small table of pair count, number of spaces after each pair, and expected byte count. The present 300-pair case stays in it, and so do the checks on the return value, the size and each byte. The rows with 254, 255 and 256 pairs surround the limit, and two more rows use one and two spaces. A SCOPED_TRACE names the row, because a bare mismatch inside a loop would not say which input caused it. The output now starts as "stale", so the limit test also shows that old content is replaced.

For the digit conversions I compute the expected value from the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f', with -1 as the default. The loop variable is an int that runs from 0 to 255, and only the argument is cast to char. That way the upper half of the codes is exercised as well, where char is negative on platforms that sign it, and the loop cannot wrap around. The code 'a' gives 10 for the hex function and -1 for the decimal one. The code 0xB0 gives -1 for both.

String2Dec has an unusual rule, which makes it a good candidate for a full walk. According to its header, a text of two, three or four characters gets the whole number, kept to eight bits, as its first byte, while the other bytes are the single digits. I loop over the widths one to four and over every value of each width, padded with zeros. For "300" the expected list is 44, 0, 0, and for "0300" it is 44, 3, 0, 0. The padded spellings matter because the weight of each digit depends on the length of the text, and a leading zero must not change the number.

A single digit needs no special case in the expectation. For width one the value is at most 9, so value & 0xFF is the digit itself and no further bytes follow. Texts of five or more characters stay outside this loop, because the combination rule in the header does not apply to them.

GetSendData takes its count as a BYTE, so 255 is the largest request. The lines at the end of its present test show a count of 0 that gives an empty result. I let the count run through all values from 0 to 255 over a source of 256 bytes. The sources descend from 255, so a count of 3 must give 255, 254, 253. Since the bytes all differ, a shifted start or a wrong length changes the result. Counts of 128 and above would also expose an implementation that passes the count through a signed char.

For Hex2String I build the two expected characters from a string of upper-case digits, which does not depend on any formatting function. Each result is then read back with String2Hex, which must return 1 and the original byte. This ties the two helpers together: the value 10 becomes "0A" and reads back as 0x0A. If the formatter ever lost its leading zero, the text check would fail, and the read-back would return 0 because a lone digit is not a pair.

For Num2String the independent source is std::to_string over all 65536 values. The present checks already include 65535, so a signed conversion is caught today. The walk mainly removes the question of whether the values in between deserve samples of their own. I use ASSERT_EQ in this loop and in the one for String2Dec, because a systematic fault would otherwise print thousands of near-identical failures. The first failing value is enough to start from.

ConvertUTF8ToANSI is governed by three limits at once: the maximum, the length of the text, and the capacity less one for the terminator. The interesting faults sit where two of them meet, so I try "TAG-01" with every maximum from -1 to 7 against every capacity from 1 to 8. The expected length is the smallest of the three limits, and never less than 0. A maximum of 3 with a capacity of 4 keeps "TAG", and a maximum of 7 with a capacity of 6 keeps "TAG-0". A capacity of 7 is the first that holds the whole text.

Each combination checks the return value, the kept characters, the terminator directly after them and one guard byte beyond the stated capacity. I compare the kept characters by length and check the terminator separately. A missing terminator then shows up as its own failure instead of letting a string comparison run on into the fill bytes. Capacity 0 is left out of the loop, since no terminator can be written there, and the lines just before already check that the destination stays untouched in that case.

I considered adding more rows to hand-written tables instead. That would suit a few odd texts, but for these ranges it would only move the guesswork, and the next reader would have to work out which values are absent. Computed expectations carry the opposite risk, namely that they repeat the code under test. I keep them short and derive them from the documented rules, so each one can be checked by eye.

The only supporting need is two standard headers: <algorithm> for std::min and std::max, and <string> for std::string and std::to_string. No helper has to behave differently for any of this. The expectations follow from the declared contracts, and a failure in one of the loops would point to a helper that departs from its own description.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,23 @@
     for (char c = '0'; c <= '9'; ++c)
         EXPECT_EQ(ConvertDecChar(c), c - '0');
     EXPECT_EQ(ConvertDecChar('a'), -1);
+}
+
+TEST(HexText, DigitConversionsOverAllCharValues)
+{
+    // The upper half of the codes is negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        int hex = -1;
+        int dec = -1;
+        if (code >= '0' && code <= '9')
+            hex = dec = code - '0';
+        else if (code >= 'A' && code <= 'F')
+            hex = code - 'A' + 10;
+        else if (code >= 'a' && code <= 'f')
+            hex = code - 'a' + 10;
+        EXPECT_EQ(ConvertHexChar(static_cast<char>(code)), hex) << "code " << code;
+        EXPECT_EQ(ConvertDecChar(static_cast<char>(code)), dec) << "code " << code;
+    }
 }
 
 TEST(HexText, String2Hex)
@@ -73,16 +92,30 @@
 
 TEST(HexText, String2HexStopsAtTheLargestDataField)
 {
-    // 300 pairs count from 00 to FF and then start again; the output ends after 255 bytes, the
-    // last being 0xFE.
-    QString text;
-    for (int i = 0; i < 300; ++i)
-        text += QStringLiteral("%1").arg(i & 0xFF, 2, 16, QLatin1Char('0'));
-    QByteArray out;
-    EXPECT_EQ(String2Hex(text, out), 255);
-    ASSERT_EQ(out.size(), 255);
-    for (int i = 0; i < 255; ++i)
-        EXPECT_EQ(static_cast<unsigned char>(out[i]), i);
+    struct Case { int pairs; int spaces; int bytes; };
+    // The pairs count from 00 to FF and then start again; a full output ends after 255 bytes, the
+    // last being 0xFE. The limit counts bytes, so the spaces after each pair use none of it up.
+    const Case cases[] = {
+        {254, 0, 254},
+        {255, 0, 255},  // exactly full
+        {256, 0, 255},  // one pair too many
+        {300, 0, 255},
+        {255, 1, 255},
+        {300, 2, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pairs << " pairs, " << c.spaces << " spaces after each");
+        QString text;
+        for (int i = 0; i < c.pairs; ++i) {
+            text += QStringLiteral("%1").arg(i & 0xFF, 2, 16, QLatin1Char('0'));
+            text += QString(c.spaces, QLatin1Char(' '));
+        }
+        QByteArray out("stale");
+        EXPECT_EQ(String2Hex(text, out), c.bytes);
+        ASSERT_EQ(out.size(), c.bytes);
+        for (int i = 0; i < c.bytes; ++i)
+            EXPECT_EQ(static_cast<unsigned char>(out[i]), i);
+    }
 }
 
 TEST(HexText, String2Dec)
@@ -113,6 +146,24 @@
     }
 }
 
+TEST(HexText, String2DecOverAllShortNumbers)
+{
+    // Every text of one to four digits, leading zeros included: "0300" gives 44, 3, 0, 0.
+    int count = 1;
+    for (int width = 1; width <= 4; ++width) {
+        count *= 10;
+        for (int value = 0; value < count; ++value) {
+            const QString text = QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+            Bytes expected{value & 0xFF};
+            for (int i = 1; i < width; ++i)
+                expected.push_back(text.at(i).digitValue());
+            QByteArray out("stale");
+            ASSERT_EQ(String2Dec(text, out), width) << text.toStdString();
+            ASSERT_EQ(ToBytes(out), expected) << text.toStdString();
+        }
+    }
+}
+
 TEST(HexText, GetSendDataCopiesTheBytes)
 {
     // The leading zero byte shows that the given length, not a terminator, decides how much is
@@ -123,6 +174,19 @@
     EXPECT_EQ(ToBytes(out), (Bytes{0x00, 0x7F, 0x80, 0xFF, 0x0A}));
     GetSendData(data, 0, out);
     EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(HexText, GetSendDataOverAllCounts)
+{
+    // The source bytes all differ, so a shifted start or a wrong length changes the result.
+    std::vector<BYTE> data;
+    for (int i = 0; i < 256; ++i)
+        data.push_back(static_cast<BYTE>(255 - i));
+    for (int count = 0; count < 256; ++count) {
+        QByteArray out("stale");
+        GetSendData(data.data(), static_cast<BYTE>(count), out);
+        EXPECT_EQ(ToBytes(out), Bytes(data.begin(), data.begin() + count)) << "count " << count;
+    }
 }
 
 TEST(NumberText, Formatters)
@@ -140,6 +204,25 @@
     EXPECT_EQ(s, "00");
 }
 
+TEST(NumberText, FormattersOverAllValues)
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        QString s("stale");
+        Num2String(s, static_cast<WORD>(value));
+        ASSERT_EQ(s.toStdString(), std::to_string(value));
+    }
+    // The two hex digits must also read back as the byte they were made from.
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        QString s("stale");
+        Hex2String(s, static_cast<BYTE>(value));
+        EXPECT_EQ(s.toStdString(), std::string() + digits[value / 16] + digits[value % 16]);
+        QByteArray out;
+        EXPECT_EQ(String2Hex(s, out), 1) << "value " << value;
+        EXPECT_EQ(ToBytes(out), Bytes{value});
+    }
+}
+
 TEST(NumberText, DiffFloatString)
 {
     struct Case { const char* a; const char* b; int result; };
@@ -189,4 +272,22 @@
     EXPECT_EQ(ConvertUTF8ToANSI(nullptr, 8, "abc", 3), 0);
 }
 
+TEST(AnsiText, CutsAtEveryMaximumAndCapacity)
+{
+    // The smallest of the maximum, the text length and the capacity less one decides the cut.
+    const std::string full = "TAG-01";
+    const int length = static_cast<int>(full.size());
+    for (int maximum = -1; maximum <= length + 1; ++maximum) {
+        for (int capacity = 1; capacity <= length + 2; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "maximum " << maximum << ", capacity " << capacity);
+            const int kept = std::max(0, std::min({maximum, length, capacity - 1}));
+            std::vector<char> buffer(capacity + 1, 'Z');
+            EXPECT_EQ(ConvertUTF8ToANSI(buffer.data(), capacity, QString::fromStdString(full), maximum), kept);
+            EXPECT_EQ(std::string(buffer.data(), kept), full.substr(0, kept));
+            EXPECT_EQ(buffer[kept], '\0');
+            EXPECT_EQ(buffer[capacity], 'Z') << "wrote past the capacity";
+        }
+    }
+}
+
 } // namespace
